In the "Formats" file, a "Def" value must fit on one line. That line may hold at most MaxLineLength characters, and a subframe cut from many groups becomes hard to read and review long before that.

Please let a "Def" value continue on the next line when its line ends in a backslash. Line breaks are allowed between groups, and empty lines and "#" lines between the parts are passed over. A continuation that is not followed by a line starting with a group must fail with E_INVALIDARG. A "Def" written on one line without a trailing backslash must read as it does today.

The parser works strictly line by line. ParseFormatDefinitions fetches a line with fgets, trims it, stops when it is longer than MaxLineLength, passes over empty lines and lines starting with "#", and hands the rest to the state machine. In sDef, the text behind the "Def" key goes straight to ReadDefinition. A definition therefore has exactly one physical line to describe one subframe, however many groups that subframe needs.

That is awkward for the one key whose value grows with the sensor layout. Groups for image rows, padding and status words all sit side by side, so a changed offset is hard to spot. A layout that needs more than MaxLineLength characters cannot be written at all, because the loop breaks on such a line and the call fails.

I want an explicit mark, and a trailing backslash is the usual one. The code suggests another option: lines that start with "(" could simply be added to the previous "Def". That does not fit the way the parser finishes, though. The sDef state succeeds as soon as the announced number of subframes is reached, so it would have to look ahead after the last "Def" to learn whether more groups follow. With a backslash, the line itself says whether there is more.

Raising MaxLineLength is no good alternative either. It would permit longer lines without making them any easier to read, and the constant comes from OpSource, whose header should stay as it is. Each physical line keeps the existing limit, and only the joined value may be longer.

I limit the mark to "Def" values. If every line could be continued, a "Name" that happens to end in a backslash would swallow the line after it, and so would a comment. Joining inside sDef avoids both, because by then the key is known. In a format that is passed over, the continued lines arrive one by one. They hold groups and no "[Format]", so they should be ignored like the format's other lines.

The join needs the same line handling as the main loop: trimming, the length limit, and skipping empty and "#" lines. I move that handling into NextContentLine and use it in both places, so the two cannot drift apart. It returns false at the end of the file and for an over-long line alike. That suits the main loop, where both cases already leave the loop and end in the same failure. The buffer size moves into a LineBuffer alias together with the comment that explains it.

JoinDefinition copies the value, and as long as CutContinuation finds a trailing backslash it appends the next part after a single blank. Blanks behind the backslash are tolerated, because they are invisible in an editor and would otherwise turn a continued line into an incomplete one. Blank-only lines and indented "#" lines between the parts are skipped too, so a note can stand above each part.

Take "Def = (0 2 d:4) \" followed by "(12 1 d:4)", with 16 raw words and 12 output words. Today ReadDefinition receives "(0 2 d:4) \". It counts one group, and the backslash behind it contributes nothing. That group supplies 2 * 4 = 8 data words instead of 12, so the check against the output size probably rejects it and the call returns E_INVALIDARG. After the change the text is "(0 2 d:4) (12 1 d:4)". It holds two groups with 8 + 4 = 12 data words, and the last one ends at raw word 16, so it fits.

A second style should work as well: "Def = \" with all groups below it. Today the value is a lone backslash of length 1, so the counting loop is not even entered and no group is found. With the join, the text before the mark is empty, which I accept, and the groups come from the following lines.

The mark can also be left behind by mistake, for example on the last part before "[Format end]" or before the next "Def". Blind joining would swallow that line, and in the second case it would merge the groups of two subframes. I therefore require the next part to start with "(", and I refuse the definition otherwise. The end of the file and an over-long part are refused in the same way. All of these return E_INVALIDARG directly from sDef, just as a malformed definition does there.

The text in front of the mark must be empty or end in ")". Without this rule, "(0 1 d:4 \" followed by "(0 1 d:2)" would join into text in which the first "(" is closed only by the second group's ")". FindGroup takes the next "(" and the next ")" after it, so this could pass as one strange group. Allowing breaks only between groups keeps every part readable on its own and rules this out.

One existing detail becomes a cost once values can be long. The counting loop in ReadDefinition calls strlen on the remaining text for every group, which makes it quadratic in the length of the value. That is harmless for a single limited line, but a joined value can approach the file limit of 1024 * 1024 bytes. Testing p[0] and p[1] for the terminator is the same condition as a remaining length of at least 2, so the result does not change and the work per group no longer depends on the rest of the text.

One difference is visible to existing files. A stray backslash at the end of a "Def" line, which is ignored today when its groups are already sufficient, now demands another part. I consider that acceptable because the character has no meaning in the present syntax. A "Def" value without a trailing backslash is copied unchanged and reaches ReadDefinition with the same characters. The fuzz target calls ParseFormatDefinitions directly, so its signature must stay as it is, and it does.

Tests should compare a definition split over several lines with its one-line form and expect the same blocks. They should cover "Def = \" with the groups below, "\r\n" line ends, blanks behind the backslash, and a "#" line between two parts. The refusals need cases as well: a mark followed by "[Format end]", by another "Def" and by the end of the file, and a break inside a group. Finally, a joined value longer than MaxLineLength should load although each of its lines stays within the limit.

@@ -6,12 +6,20 @@
  * of the definition to apply. Init has to succeed first: when it fails on the format it releases
  * the definition, and Process refuses frames while there is none. DecodeMetadata turns the
  * collected status words into temperatures, flag state, PIF input and hardware counter.
+ *
+ * A "Def" value of the "Formats" file may run over several lines. A backslash at the end of a line
+ * announces that further groups follow on the next one, so that
+ *     Def = (0 288 d:384) \
+ *           (110592 1 m:384)
+ * reads like the same two groups on a single line. Breaks are allowed between groups, not inside
+ * them, and empty lines and "#" lines may stand between the parts.
  */
 #include "OpSrc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ImagerHID.h"
 #include "Linux_IO.h"
@@ -29,7 +37,8 @@
 // The status record's size in 16-bit words, because the metadata is gathered from the raw frame
 // word by word.
 const int32_t kStatusWords = SOURCE_METADATA_SIZE / 2;
-// A definition file holds a few formats of a few lines each: a few kilobytes.
+// A definition file holds a few formats of a few lines each: a few kilobytes. The limit also bounds
+// a "Def" value joined from several lines, which has no length limit of its own.
 constexpr size_t MaxFormatFileBytes = 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -110,6 +119,58 @@
     return true;
 }
 
+// One character more than the longest line allowed, plus the terminator, so that an over-long line
+// can be told from one that just fits.
+using LineBuffer = char[OpSource::MaxLineLength + 2];
+
+// Fetches the next line that is neither empty nor a comment, without its line end. False at the end
+// of the file and for an over-long line, either of which ends the parsing.
+bool NextContentLine(FILE* file, LineBuffer& line) {
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        OpSource::Trim(line);
+        if (std::strlen(line) > OpSource::MaxLineLength) return false;
+        if (line[0] != '\0' && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Cuts a trailing backslash off text, together with the blanks on both sides of it. False when the
+// last character that is not blank is no backslash; text is unchanged then.
+bool CutContinuation(std::string* text) {
+    const char* const blanks = " \t";
+    const size_t last = text->find_last_not_of(blanks);
+    if (last == std::string::npos || (*text)[last] != '\\') return false;
+    text->resize(last);
+    // With nothing but blanks left, npos + 1 wraps to 0 and the text becomes empty.
+    text->resize(text->find_last_not_of(blanks) + 1);
+    return true;
+}
+
+// Collects a "Def" value that may continue on the following lines of the file into text, with a
+// blank between the parts. A value without a trailing backslash is copied as it is and nothing is
+// read from the file. False when a continuation is announced but no usable part follows, or when
+// the break lies inside a group.
+bool JoinDefinition(FILE* file, const char* value, std::string* text) {
+    *text = value;
+    LineBuffer line;
+    while (CutContinuation(text)) {
+        // Nothing in front of the backslash is fine: the groups may all stand below the key. Other
+        // text has to end with a closed group, since an open one would run into the next part.
+        if (!text->empty() && text->back() != ')') return false;
+        const char* part = nullptr;
+        do {
+            if (!NextContentLine(file, line)) return false;
+            part = SkipBlanks(line);
+        } while (*part == '\0' || *part == '#');
+        // A backslash left behind on the last part must not swallow the next "Def" or the end of
+        // the format.
+        if (*part != '(') return false;
+        *text += ' ';
+        *text += part;
+    }
+    return true;
+}
+
 // Reads one "Def" value into sf: false when the line has no group, a group cannot be read or the
 // definition does not fit the raw frame.
 enum class DefResult { ok, noGroup, malformed };
@@ -120,7 +181,9 @@
 DefResult ReadDefinition(const char* value, SubframeDef& sf, const FormatDef& def) {
     size_t groups = 0;
     const char* p = value;
-    while (std::strlen(p) >= 2) {
+    // Looks just two characters ahead: measuring the whole rest again for every group would take
+    // quadratic time on a long value joined from many lines.
+    while (p[0] != '\0' && p[1] != '\0') {
         const char* open = nullptr;
         const char* close = nullptr;
         if (!FindGroup(p, &open, &close)) {
@@ -244,6 +307,9 @@
 // "Version" line; after that, each state waits for its own key and passes over other lines, so the
 // keys must come in the order Guid, Name, Channels, In, Out, SFrames, Def. It succeeds on the
 // first matching format that is complete.
+// A "Def" value is read up to its last continued line within its state, so the states do not see
+// the continued lines. In a format that is passed over they come one by one and are ignored like
+// its other lines.
 int32_t OpSource::ParseFormatDefinitions(FILE* file, FormatDef* def, IPFormatParseType type, const _GUID& guid,
                                          const VideoConfig& request, IPDeviceType device) {
     enum State { sFormat = 0, sGuid, sName, sChannels, sIn, sOut, sSFrames, sDef, sError = 100 };
@@ -252,14 +318,10 @@
     bool version = false;
     int32_t channel = 0;
     int32_t wantedSubframes = 0;
-    // One character more than the longest line allowed, plus the terminator, so that an over-long
-    // line can be told from one that just fits.
-    char line[MaxLineLength + 2];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        Trim(line);
-        // An over-long line ends the parsing, and the call fails with E_INVALIDARG below the loop.
-        if (std::strlen(line) > MaxLineLength) break;
-        if (line[0] == '\0' || line[0] == '#') continue;
+    LineBuffer line;
+    // An over-long line ends the loop like the end of the file, and the call fails with
+    // E_INVALIDARG below it.
+    while (NextContentLine(file, line)) {
         if (std::strstr(line, kHeaderLine) != nullptr) {
             header = true;
             continue;
@@ -351,10 +413,14 @@
                 break;
             case sDef:
                 if ((v = GetKey(line, "Def")) != nullptr) {
+                    // A continuation that breaks off is treated like a malformed definition: the
+                    // lines it has used up cannot be given back to the states.
+                    std::string text;
+                    if (!JoinDefinition(file, v, &text)) return E_INVALIDARG;
                     // Added before it is read, because ReadDefinition fills the element in place.
                     // The order of the states guarantees that In and Out are known by now.
                     def->subframes.emplace_back();
-                    DefResult r = ReadDefinition(v, def->subframes.back(), *def);
+                    DefResult r = ReadDefinition(text.c_str(), def->subframes.back(), *def);
                     // A definition that does not parse or fit ends the whole search, without
                     // trying later formats, whereas a line without a usable group goes to sError.
                     if (r == DefResult::malformed) return E_INVALIDARG;
